For some very large gross salaries, such as 1e307, the total contribution comes out as an infinite money amount with a total rate beside it. The user should instead get the same "cannot compute" outcome as for the other figures that are out of range, with the total rate left empty. The accident amount and the fund rows should stay as they are, and ordinary salaries must give unchanged results.

The total in calculate() is tested with std::isfinite before it is rounded, but the figure written to r.total is the rounded one. CalcNumbers::round multiplies by 10^decimals, rounds and divides again, so with its default of two decimals a finite total above roughly 1.8e306 overflows in the multiplication. The result is infinity, which passes straight into CalcNumbers::leva because the test has already succeeded. The accident amount does not have this problem, since its std::isfinite test looks at the value that round has returned.

Take a gross of "1e307" with the after-1959 rates, 0.5% for the last row and accident entry "0.4" with data 4. The accident amount is about 4e304 and the pension amount about 1.235e306, both finite. The sum is about 2.3975e306 and passes the present check. Multiplied by 100 it would be about 2.4e308, more than a double holds, so r.total gets an infinite amount and r.totalRate still reads 23.975%. With the new order the rounded total is found not to be finite, calculate() returns through fail(), and the line that sets r.totalRate is never reached. For a gross of "1000" the total is 239.75 before and after, and the pension row still shows 123.5 rounded to 124.

I want the number that is tested and the number that is shown to be one and the same, so I put the test and the call to leva into a small local lambda, show, which takes the rounded figure and the cell to fill. The accident amount, the fund rows and the total all go through it. Moving only the total's check would cure the symptom, but it would leave two orders of checking and rounding in one function, which is how this slip arose. The fund rows are hardly exposed in practice: each amount has just been divided by 100, so scaling it by 100 only brings back a product that was already finite. They follow the same rule for consistency, and I expect no different row texts.

Another way is to skip the rounding for huge values, because a double of that size has no fraction left, and show the total after all. I decide against it. The accident check already treats an overflow inside round as a failure, and a fund row fails when gross * rate overflows, even if the quotient would fit. A total that behaves differently at this size would be the odd one out.

The sums must not move: total still starts from the rounded accident amount and still adds the unrounded fund amounts. A NaN or an infinity coming out of gross * rate should pass through round as a non-finite value, which the accident amount already relies on. A test should pin the "1e307" case: total equal to kCannotCompute, which fail() is there to set, an empty totalRate, and the accident amount and six row amounts still filled. The existing "1e308" case should keep its outcome, because the pension product already overflows there.

@@ -42,11 +42,19 @@
     return r;
   };
 
+  // Writes a rounded figure into its cell; false, with the cell untouched, when it is not finite.
+  // Rounding scales the figure up first and can overflow where the figure itself still fits, so
+  // the check has to look at the rounded figure, the one that is shown.
+  auto show = [](double rounded, QString& cell) {
+    if (!std::isfinite(rounded)) return false;
+    cell = CalcNumbers::leva(rounded);
+    return true;
+  };
+
   // The data is divided by ten to get percent: entry 4 on a gross of 1000 gives 1000 * 0.4 / 100 =
   // 4.
   const double accident = CalcNumbers::round(gross * (accidentData / 10.0) / 100);
-  if (!std::isfinite(accident)) return fail();
-  r.accident = CalcNumbers::leva(accident);
+  if (!show(accident, r.accident)) return fail();
   double total = accident;
   // The rate sum uses the entry's text while the amount used its data, so the two must state the
   // same rate.
@@ -55,14 +63,16 @@
   for (int i = 0; i < 6; ++i) {
     const double rate = CalcNumbers::labelRate(percentLabelTexts.value(i));
     const double amount = gross * rate / 100;
-    if (!std::isfinite(amount)) return fail();
     // The pension row is shown in whole leva; the total adds the unrounded amounts.
-    r.rowAmounts << CalcNumbers::leva(CalcNumbers::round(amount, i == 0 ? 0 : 2));
+    const double rounded = CalcNumbers::round(amount, i == 0 ? 0 : 2);
+    QString rowText;
+    if (!show(rounded, rowText)) return fail();
+    r.rowAmounts << rowText;
     total += amount;
     totalRate += rate;
   }
-  if (!std::isfinite(total)) return fail();
-  r.total = CalcNumbers::leva(CalcNumbers::round(total));
+  // A gross of 1e307 gets here with every row filled, yet its total overflows when rounded.
+  if (!show(CalcNumbers::round(total), r.total)) return fail();
   // With "0.4", the after-1959 rates and "0.5%" the sum is 23.975.
   r.totalRate = CalcNumbers::toText(totalRate) + QLatin1Char('%');
   return r;
